Let MakeNet build a net that closes to a point. Today, a topRadius or bottomRadius of zero still produces a full circle of vertices at one position and triangles without area beside it, which is a poor mesh for a closed bag or a cone hung from its tip. A circle of radius zero should be one vertex shared by the triangles that meet there, and pinned once when it is the top. If both radii are zero there is no surface, so log an error and leave the cloth as it is. Nets without a zero-radius circle must keep their present vertices, triangles and pins.

MakeNet interpolates a radius for each ring and always emplaces `segments` vertices for it, whatever that radius is. When the radius is zero, the cosine and sine terms vanish and every vertex of the ring lands at the same position, (0, -height * t, 0). The triangle loop then treats them as distinct corners, because it derives its indices from `r * segments + s` and does not look at the radius. The result is a closed shape to the eye, but not a closed mesh.

MakeNet(0.2f, 0.0f, 0.3f, 2, 3) shows this. At present it gives six vertices, and vertices 3, 4 and 5 all sit at (0, -0.3, 0). For s = 0 the corners are a = 0, b = 1, c = 3 and d = 4, so the triangles are 0 3 1 and 1 3 4. The second one has no area, since 3 and 4 coincide, and the same happens for every other segment. The soft body probably gets three separate mass points where the caller means a single tip, plus links of zero rest length between them.

The remedy is to decide the vertex count per circle while the vertices are built. I record each circle's first index and its count, which is one for a zero radius and `segments` otherwise. The `At` helper wraps a segment number by that count, so it closes an ordinary circle and also maps any segment of a point circle to its only vertex. The same example then gives four vertices and the triangles 0 3 1, 1 3 2 and 2 3 0, with pins 0, 1 and 2.

Another way would be to merge coincident vertices after the mesh is built, or inside SetMesh. I reject that because it needs a distance tolerance, and it could merge vertices that a caller of SetMesh deliberately keeps apart. MakeNet knows which circles are points, so it can avoid the duplicates without searching for them. An exact comparison with zero is enough: Lerp computes a + (b - a) * t, which at t = 1 with b = 0 is exactly zero, and at t = 0 it returns the top radius unchanged.

A quad beside a point circle has two corners that are the same vertex, so only one of its two triangles is real. If the upper circle is the point, a equals b and the triangle a c b is dropped; if the lower one is, c equals d and b c d is dropped. Between two full circles both tests pass, because the guard above requires at least 3 segments. The indices and their order therefore stay as they are, and the existing example 2 5 0 and 0 5 3 still holds.

The pins have to follow the first circle's count as well, otherwise a point at the top would pin vertices of the circle below. MakeNet(0.0f, 0.2f, 0.3f, 2, 3) today pins 0, 1 and 2, all at the origin. It will instead have four vertices, the triangles 0 1 2, 0 2 3 and 0 3 1, and the single pin 0. A cone held at one vertex can swing about it, which is what hanging from the tip should mean.

With both radii zero, every circle is a point and no triangle remains, so I refuse that input with an error and return before SetMesh is called. The cloth then keeps the mesh it had, just as it does after the error about rings and segments. Radii of opposite sign can also produce a point in the middle, for example 0.2 and -0.2 over three rings. The per-circle count handles that case too, and the two cones share the middle vertex.

Code that assumes rings times segments vertices would be wrong for a pointed net, but the basketball courts and the bench pass radii that are not zero at the bottom, so their counts should hold. The MakeNet comment in the header speaks of circles of `segments` vertices and deserves a later word about zero radii. Tests should pin down the exact vertex count, triangles and pins for a point at either end, the refusal that keeps the old mesh, and the unchanged indices of an open net.

@@ -16,6 +16,20 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace sv {
+
+namespace {
+
+// Where one circle of a net lies in the vertex list. A circle of radius zero is a single vertex.
+struct NetCircle {
+  int first;
+  int count;
+
+  // The vertex at a segment. The modulo closes the circle, and gives the one vertex of a point for
+  // any segment.
+  int At(int segment) const { return first + segment % count; }
+};
+
+}  // namespace
 
 Cloth::Cloth() = default;
 Cloth::~Cloth() = default;
@@ -55,32 +69,45 @@
     Debug::LogError("Cloth: a net needs at least 2 rings of 3 segments");
     return;
   }
+  // One end may close to a point, but with both closed there is no surface left.
+  if (topRadius == 0.0f && bottomRadius == 0.0f) {
+    Debug::LogError("Cloth: a net needs a radius other than zero at its top or bottom");
+    return;
+  }
   std::vector<Vector3> vertices;
+  std::vector<NetCircle> circles;
   for (int r = 0; r < rings; ++r) {
     // Runs from 0 at the top ring to 1 at the bottom; the minimum of two rings keeps the divisor
     // above zero.
     const float t = static_cast<float>(r) / static_cast<float>(rings - 1);
     const float radius = Mathf::Lerp(topRadius, bottomRadius, t);
-    for (int s = 0; s < segments; ++s) {
+    const int count = radius == 0.0f ? 1 : segments;
+    circles.push_back({static_cast<int>(vertices.size()), count});
+    for (int s = 0; s < count; ++s) {
       const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
       vertices.emplace_back(radius * std::cos(angle), -height * t, radius * std::sin(angle));
     }
   }
   std::vector<int> triangles;
   for (int r = 0; r + 1 < rings; ++r) {
+    const NetCircle& upper = circles[r];
+    const NetCircle& lower = circles[r + 1];
     for (int s = 0; s < segments; ++s) {
-      // The corners of one quad: a and b on ring r, c and d below them. The modulo closes the
-      // circle: with 3 segments, r = 0 and s = 2 give a = 2, b = 0, c = 5, d = 3, so the triangles
-      // are 2 5 0 and 0 5 3.
-      const int a = r * segments + s;
-      const int b = r * segments + (s + 1) % segments;
-      const int c = a + segments;
-      const int d = b + segments;
-      triangles.insert(triangles.end(), {a, c, b, b, c, d});
+      // The corners of one quad: a and b on ring r, c and d below them. Between two full circles
+      // of 3 segments, r = 0 and s = 2 give a = 2, b = 0, c = 5, d = 3, so the triangles are
+      // 2 5 0 and 0 5 3.
+      const int a = upper.At(s);
+      const int b = upper.At(s + 1);
+      const int c = lower.At(s);
+      const int d = lower.At(s + 1);
+      // Beside a point two corners are the same vertex, which leaves one triangle of the quad.
+      if (a != b) triangles.insert(triangles.end(), {a, c, b});
+      if (c != d) triangles.insert(triangles.end(), {b, c, d});
     }
   }
-  std::vector<int> pinned(segments);
-  for (int s = 0; s < segments; ++s) pinned[s] = s;
+  // The top circle comes first in the list, so its vertices are numbered from 0.
+  std::vector<int> pinned(circles.front().count);
+  for (int s = 0; s < circles.front().count; ++s) pinned[s] = s;
   SetMesh(std::move(vertices), std::move(triangles), std::move(pinned));
 }
 
